Saving a list or a preset goes wrong for two kinds of valid path. When the path is a symbolic link whose target does not exist yet, the save puts a regular file in the link's place instead of creating the target, so the user's link is lost. When the file name is close to the file system's length limit, the save fails although the name itself is allowed. Saves should create the missing target and keep the link, and should accept such long names. A link that leads in a circle or into a missing folder should make the save fail and stay as it is.

The two failures have one origin: `WriteFileWhole` derives other names from the path it is given, and both derivations break on valid input. `WriteTarget` decides which file is to be replaced, and the loop that builds `temporary` decides what the file beside it is called. List files, equalizer presets and the starting-folder and resume files are all saved through this function, so both belong here and not in each caller.

`WriteTarget` promises in its comment that the link itself stays a link. It checks with `lstat` that the path is a link and then asks `realpath` for the target. But `realpath` needs every component to exist, the last one included. For a link whose target is missing it returns null, and the function falls back to `host_path`, which is the link. From there on the link is the file to be replaced, which is exactly what the comment rules out.

Take `lists/current.m3u` as a link to `../store/new.m3u`, where the folder `store` exists and `new.m3u` does not. Today `WriteTarget` returns `lists/current.m3u`. The following `stat` follows the link, fails, and sets `exists` to false, so the regular-file check does not stop anything. The temporary file is made in `lists/`, and the new contents end up under the link's own name, while `store` stays empty. With the new lines the target is `lists/../store/new.m3u`, the temporary file is made in `lists/../store/`, and the link is not touched.

I could keep `realpath` and only treat its failure differently, for instance by resolving the parent folder. That does not help when the link's own text has to be read first, or when a link leads to another link that dangles. So I follow the links myself: `lstat` the path, and while it is a link, read its text with `readlink` and continue from there. An absolute text replaces the path, and a relative one is appended to the folder of the link that contains it. I leave any `..` in the joined path, because the kernel resolves it correctly even when the folder before it is itself a link, whereas collapsing it as text would not.

The walk needs an end, since links can form a circle. I allow 40 links, which is the limit Linux applies when it resolves a path. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still reaches its target on the last pass, and a longer one fails. With `a` linked to `b` and `b` linked to `a`, the present fallback returns `a` and treats it as a file that does not exist yet. The new function returns false, and so does the save. That is why `WriteTarget` now returns a bool and hands the path back through a pointer: falling back to the original path is the mistake itself, so failure needs its own result.

When `lstat` fails, the path so far is accepted as the target. This is the normal case for a new file, and it is also what makes the dangling link work. If the real cause is a missing folder, creating the temporary file there fails with an error other than `EEXIST`, and the save returns false. So a link into a folder that does not exist now makes the save fail and stays a link, where today it is replaced. Callers will see a false result there, which I think is right, because the place the user chose cannot be written.

The second failure is arithmetic. The temporary name is a dot, the whole name, a dot, the process id, a dot, the serial number and `.tmp`. With process id 4321 and serial 0 that adds 12 bytes. A list name of 249 bytes therefore asks for a temporary name of 261 bytes, while common file systems allow 255. `open` fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the function returns false at once.

The name does not have to be complete there. The process id and the serial number are what tell writers apart, and the name only helps a person recognise a leftover file. I therefore repeat at most 64 bytes of it, which makes the same example 76 bytes long. Asking the folder for its limit with `pathconf` would keep more of the name, but it adds a call that can fail itself, and a small fixed bound also suits file systems with limits below 255. Names of up to 64 bytes give the same temporary name as today.

Paths are UTF-8, and some file systems refuse a name that ends a character halfway, so the shortening must respect character boundaries. If the byte at the cut is a continuation byte, the cut moves back until it is not. For a name of 83 three-byte characters plus `.m3u`, which is 253 bytes, byte 64 lies inside the 22nd character, so the stem is the first 21 characters, or 63 bytes. If malformed bytes push the cut back to zero, the name still begins with a dot and is still distinct.

Both the link walk and the save need the folder part of a path, so that becomes the small helper `FolderOf`, and the file name is whatever follows it. The tests should save through a dangling relative link and check that the link is still a link and the target holds the contents, then do the same through two links in a row. They should also check that a circle and a link into a missing folder return false and leave the links in place. Last, they should save a 249-byte ASCII name and a 253-byte name of three-byte characters, and read both back.

@@ -7,10 +7,16 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace veldan {
 namespace {
+
+// The most links followed from one path: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The most bytes of a file's name that its temporary file repeats. Far below any file system's
+// limit, so that a name that is itself allowed never gives a temporary name that is too long.
+constexpr std::size_t kMaxTemporaryStem = 64;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -22,13 +28,38 @@
   return true;
 }
 
-// The file a write must replace: a link's target, so that the link itself stays a link.
-std::string WriteTarget(const std::string& host_path) {
-  struct stat st;
-  if (::lstat(host_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host_path;
-  char resolved[PATH_MAX];
-  if (::realpath(host_path.c_str(), resolved) == nullptr) return host_path;
-  return resolved;
+// The folder part of a path, its last slash included; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a write must replace or create: a link's target, whether or not it exists yet, so
+// that the link itself stays a link. False when the links lead in a circle or can't be read.
+bool WriteTarget(const std::string& host_path, std::string* target) {
+  std::string path = host_path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *target = path;
+      return true;
+    }
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof(text))) return false;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    path = next.front() == '/' ? next : FolderOf(path) + next;
+  }
+  return false;
+}
+
+// The start of name that a temporary file repeats, cut between two UTF-8 characters.
+std::string TemporaryStem(const std::string& name) {
+  if (name.size() <= kMaxTemporaryStem) return name;
+  std::size_t end = kMaxTemporaryStem;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -55,23 +86,25 @@
 }
 
 bool WriteFileWhole(const std::string& host_path, std::string_view contents) {
-  const std::string target = WriteTarget(host_path);
+  std::string target;
+  if (!WriteTarget(host_path, &target)) return false;
   // Only a regular file is replaced: a pipe, a device or a socket of that name belongs to
   // someone else, and renaming over it would take it from them.
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return false;
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   if (name.empty()) return false;
 
-  // A hidden name that no other writer uses: this process, and a count of its writes.
+  // A hidden name that no other writer uses: this process, and a count of its writes. The stem
+  // only shows a reader of the folder which file it belongs to.
+  const std::string stem = TemporaryStem(name);
   static std::atomic<unsigned> serial{0};
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder + "." + name + "." + std::to_string(::getpid()) + "." +
+    temporary = folder + "." + stem + "." + std::to_string(::getpid()) + "." +
                 std::to_string(serial.fetch_add(1)) + ".tmp";
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
